Stored keys name a control as its name and index joined by a dot, as in "ListMem.-2147483648". The control registry does not understand that spelling: it treats the whole text as a name, so a lookup by key finds nothing even when the control exists. Code that holds a key must split it first and get the details of the format right. When a caller gives no separate index, the registry should accept a stored key wherever it takes a name, including registration, deferred controls and the listing of an array's indexes. Ordinary names must behave as they do now.

The registry files each control under a lower-case name and an integer index, and lookups work out the same pair. At present that pair is simply name.toLower() and the index argument, exactly as the caller passed them. This suits callers that have the two parts separately. It does not suit a caller that holds a stored key, because ControlSpec.h documents keys such as "ListMem.-2147483648", where name and index are one piece of text.

Take a control registered as "PopBankMem" with index 2. Calling findMade("PopBankMem.2", kNoIndex) today searches byName_ for "popbankmem.2". No such name is there, so the function returns nullptr. If a deferred maker is set, find() then passes it the name "popbankmem.2" with kNoIndex, which probably matches nothing it keeps back. The control exists, but the caller is told that it does not, and nothing hints that the spelling is the reason.

I want the translation from key to name and index in one place, next to the store that depends on it. A small function in an anonymous namespace, placeOf(), takes the caller's name and index and returns the lower-case name and the index to use. The functions that take a name and reach the store or the maker directly then go through it. It also replaces the separate name.toLower() calls, so the rule for matching names no longer has to be repeated in each function.

The other obvious shape is a dedicated lookup by key beside find(). That would need a new declaration in the class, and each of the convenience functions built on find() would then want a twin. Accepting the key through the existing name parameter avoids this: get(), contains(), setEnabled() and setRow() all end in find(), so they understand keys without any change of their own. The signatures stay as they are, and so do existing calls such as controls.findMade(QStringLiteral("ListMem")).

An explicit index has to win. If a caller passes "PopBankMem.2" together with index 5, the two disagree, and guessing which one is meant would be worse than taking the arguments literally. So placeOf() reads a key only when the index is kNoIndex, and otherwise it just lowers the name. A key whose own number is kNoIndex also works: "ListMem.-2147483648" becomes "listmem" with -2147483648, which is the plain control, whereas today it is a search for a name containing that number.

Parsing should be strict. QString::toInt() alone is more lenient than the key format, since it accepts forms such as "+2" or "02". I therefore compare QString::number() of the parsed value with the original text, and only an identical spelling counts as an index. Thus "PopBankMem.02" and "PopBankMem.two" remain whole names and are absent as they are now, unless something is registered under them. A dot at the very start leaves no name before it, so that text stays whole too, and the search for the last dot means that any earlier dot belongs to the name.

Registration needs the same translation, not only the lookups. If add() kept filing "X.2" without an index under "x.2" while findMade() looked under "x" with index 2, a control registered that way could never be found again by that name. With both sides using placeOf(), the key and the separate parts lead to the same entry, and the duplicate check sees them as the same control. The warning continues to print the name and index as the caller passed them, so its text does not change. Control names are probably plain identifiers throughout the layout tables, so I do not expect any real registration to be filed differently.

The helper must not be applied twice to one name. For "A.3.-2147483648" the first reading gives "a.3" with kNoIndex, and a second reading of that result would give "a" with 3. For this reason find() and whenMade() still call findMade() with the caller's original arguments, and use the translated pair only for the deferred maker. The maker then receives a lower-case name and a real index, which is what its interface promises, so it needs to know nothing about keys.

The indexes() function takes only a name, so it needs its own decision. A key given there identifies one element, and the sensible answer is the indexes of the array that this element belongs to. With elements 1 and 2 of "PopBankMem" registered, indexes("PopBankMem.2") returns an empty list today and will return 1 and 2. I work out the array name before makeNamed() runs, so the maker and the lookup share it. The byName_ lookup itself must still come after the making, for the iterator reason that the comment there gives.

The cost for existing callers is small. A call with an explicit index gains one comparison, and a call without one gains a search for a dot in a short string. Lowering the name was already done on each lookup.

A test should register an element and a plain control, then check that both are found by key, in mixed case as well. It should also check that a key with a conflicting explicit index finds nothing, that "PopBankMem.02" finds nothing, and that registering "PopBankMem.2" after "PopBankMem" with index 2 is refused with the warning. A fake Deferred that records its arguments should receive "popbankmem" and 2 from both find() and whenMade(), and "popbankmem" from indexes().

@@ -12,18 +12,53 @@
 
 namespace qb {
 
+namespace {
+
+// Where a control stands in the lookup store: its lower-case name and its index.
+struct Place
+{
+    QString name;
+    int index;
+};
+
+// Stands between the name and the index in a stored key ("PopBankMem.2").
+constexpr QLatin1Char kKeySeparator('.');
+
+// The place meant by a name and an index. A name that comes without an index may also be a
+// stored key, which carries the index itself; an index given by the caller always wins. The
+// number in a key must be spelled as QString::number() writes it, else the name is taken whole.
+// Apply this once only: the name it returns may look like a key again.
+Place placeOf(const QString &name, int index)
+{
+    if (index != kNoIndex)
+        return {name.toLower(), index};
+    const auto dot = name.lastIndexOf(kKeySeparator);
+    if (dot <= 0)
+        return {name.toLower(), kNoIndex};
+    const QString number = name.mid(dot + 1);
+    bool isNumber = false;
+    const int keyIndex = number.toInt(&isNumber);
+    if (!isNumber || QString::number(keyIndex) != number)
+        return {name.toLower(), kNoIndex};
+    return {name.left(dot).toLower(), keyIndex};
+}
+
+} // namespace
+
 void ControlRegistry::add(const QString &name, int index, QObject *control)
 {
     if (!control)
         return;
-    auto &elements = byName_[name.toLower()];
-    const auto it = elements.constFind(index);
+    // Filed under the same place that the lookups work out, so a key finds it again.
+    const Place place = placeOf(name, index);
+    auto &elements = byName_[place.name];
+    const auto it = elements.constFind(place.index);
     // A null entry belongs to a destroyed control, so its name and index may be registered again.
     if (it != elements.constEnd() && !it.value().isNull()) {
         qWarning() << "ControlRegistry: duplicate control" << name << index << "ignored";
         return;
     }
-    elements.insert(index, control);
+    elements.insert(place.index, control);
     order_.append(control);
 }
 
@@ -35,26 +70,30 @@
         return nullptr;
     // The maker returns nothing; a control it makes is found only if it was registered through
     // add() meanwhile.
-    deferred_->makeControl(name.toLower(), index);
+    const Place place = placeOf(name, index);
+    deferred_->makeControl(place.name, place.index);
     return findMade(name, index);
 }
 
 QObject *ControlRegistry::findMade(const QString &name, int index) const
 {
-    const auto byName = byName_.constFind(name.toLower());
+    const Place place = placeOf(name, index);
+    const auto byName = byName_.constFind(place.name);
     if (byName == byName_.constEnd())
         return nullptr;
-    const auto it = byName->constFind(index);
+    const auto it = byName->constFind(place.index);
     return it == byName->constEnd() ? nullptr : it.value().data();
 }
 
 void ControlRegistry::whenMade(const QString &name, int index, const MadeAction &action) const
 {
     // Uses findMade(), because find() would make the control at once.
-    if (QObject *made = findMade(name, index))
+    if (QObject *made = findMade(name, index)) {
         action(made);
-    else if (deferred_)
-        deferred_->whenMade(name.toLower(), index, action);
+    } else if (deferred_) {
+        const Place place = placeOf(name, index);
+        deferred_->whenMade(place.name, place.index, action);
+    }
 }
 
 void ControlRegistry::setEnabled(const QString &name, bool enabled, int index) const
@@ -71,12 +110,14 @@
 
 QList<int> ControlRegistry::indexes(const QString &name) const
 {
+    // The key of one element stands for the whole array here.
+    const QString arrayName = placeOf(name, kNoIndex).name;
     // Making comes before the lookup, since each add() may change the hash and invalidate an
     // iterator into it.
     if (deferred_)
-        deferred_->makeNamed(name.toLower());
+        deferred_->makeNamed(arrayName);
     QList<int> result;
-    const auto byName = byName_.constFind(name.toLower());
+    const auto byName = byName_.constFind(arrayName);
     if (byName == byName_.constEnd())
         return result;
     for (auto it = byName->constBegin(); it != byName->constEnd(); ++it) {
